The reference-data tests can script a counted run of failures only from the first call on, so during a full load the first batch uses them all up. The limit of eleven attempts is therefore not pinned for the four later batches, where a mistake would lose a whole start over one slow answer. We want the limit checked for each of the five batches, with no cache present: eleven failures fail the load and leave neither file behind, while ten still give the complete data. Existing checks must keep their strength.

A full load asks for five batches, and each one has to survive a service that is briefly unavailable. The tests script a short outage with `notReadyCalls` on `StandInSource`, which is a plain countdown: every call takes one off until the counter reaches zero, whatever fields the call asks for. The first batch is requested first and is repeated until it is answered, so it always consumes the whole countdown.

The arithmetic in the existing check shows this. Ten refusals, the first batch on its eleventh attempt and four other batches make 15 calls. The four later batches contribute one call each, so the check says nothing about how many attempts any of them would get. If a later batch were given only one attempt, `source->calls` would still be 15 and the check would still pass.

The other switch on the stand-in, `raiseAlways`, does not help either, because it has no count and does not look at the fields. The closest thing to what I need is `NoChangeLater`, which looks at `r.fields` and returns 16 for `"mST,mStop"`. It is a local struct with a fixed batch and a fixed code, and it refuses forever, so it cannot show that a batch recovers after a given number of failures.

I therefore want one source in this file that faults a chosen batch a chosen number of times, either by returning a code or by raising. It derives from `StandInSource` and hands every other call to the base class, so the answers and the count of calls stay those of the shared stand-in. A refused call must increase `calls` too, otherwise the total would be wrong. Extending `StandInSource` itself would also work, but that header serves other tests and tools, and only this file needs the aimed fault.

The adapter helper always passes the fixture's `source`. Building adapters by hand would mean repeating the recording sleeper, and forgetting the sleeper would probably mean real pauses of 15 seconds for each "not ready" answer. An optional second parameter for the source solves this: when it is absent the helper uses the fixture's source as it does now, so the existing calls behave the same. `NoChangeLater` can then go, since the aimed source with code 16 covers its case. Eleven faults are enough there, because a batch gets at most eleven attempts even if 16 were retried. The time limit for that adapter becomes 2500 in place of 100, which should not matter, since that limit bounds only the call that checks a cache file and this load is asked not to use one.

Aiming by fields works only if a request carries exactly the text that `batchFields()` lists. If it did not, the fault would never fire, and I want that to show up as its own clear failure. The first-start test already has five recorded requests from a clean load, so comparing their fields with `batchFields()` there pins both the texts and the order. It has to happen before the records are cleared for the second start.

The main test goes through the batches and does two loads for each. With eleven raised failures the load must return false. The source would answer a twelfth attempt, so a false result also shows that no twelfth attempt is made, and a fault counter at zero shows that all eleven were. I also compare the pauses with eleven times `kFailurePauseMs`, and I check that neither `version` nor `basedata.cache` exists, because a partial set must not look like a cache to the next start.

The second load uses ten "not ready" answers with code 8. Take `"mST,mStop"`, which is a later batch. With `notReadyCalls` at 10, the first batch is refused ten times and `"mST,mStop"` is asked for once. With the fault aimed at `"mST,mStop"`, the other four batches take one call each and this one takes eleven, which is again 15 calls, but now the retries happen where I want to see them. The result is compared in encoded form with a load that had no faults, so a batch that is silently dropped would be noticed.

The cache needs some care. A successful load writes both files, and a later start would then only check whether they are current, so the batches would no longer be fetched from scratch. The fault-free reference load therefore uses a folder of its own, and each round removes the two files at its end. The recorded pauses belong to the fixture and accumulate, so each round also clears them before its first load.

I leave one point out on purpose. When a later batch fails for good, the batches after it are probably not requested, as is the case for the first batch. The interface does not promise that, so the test does not assert a total number of calls for the failing load. What it does assert follows from the documented limit of ten retries after the first attempt and from the meaning of a true result, which is a whole data set.

@@ -28,6 +28,23 @@
 using basedata_fixture::StandInSource;
 using Tavrin::BasicZelProxyAdapter;
 
+// Refuses the batch that asks for `faultyFields` as often as `faults` says; every other call is
+// answered as usual.
+struct OneBatchFaultSource : StandInSource {
+    using StandInSource::StandInSource;
+    int32_t getDataBaseBin(const algo::DataBaseReq& r, algo::DataBaseRspBin& out, int64_t t) override {
+        if (faults == 0 || r.fields != faultyFields) return StandInSource::getDataBaseBin(r, out, t);
+        --faults;
+        ++calls;
+        if (faultCode == 0) throw std::runtime_error("connection reset");
+        return faultCode;
+    }
+
+    std::string faultyFields;
+    int32_t faults = 0;
+    int32_t faultCode = 0;  // 0: the call raises
+};
+
 class BasicAdapterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,9 +60,12 @@
     // The endpoint stays at its defaults because the source is passed in. The sleeper records each
     // pause instead of waiting, which keeps the retry tests fast; it captures the fixture, so an
     // adapter must not outlive the test.
-    std::unique_ptr<BasicZelProxyAdapter> adapter(const std::string& cacheDir = "") {
+    // Without `from` the adapter calls the fixture's source.
+    std::unique_ptr<BasicZelProxyAdapter> adapter(const std::string& cacheDir = "",
+                                                  std::shared_ptr<StandInSource> from = nullptr) {
         ::ServiceEndpoint slot;
-        auto made = std::make_unique<BasicZelProxyAdapter>(slot, cacheDir.empty() ? dir : cacheDir, source, 2500);
+        auto made = std::make_unique<BasicZelProxyAdapter>(slot, cacheDir.empty() ? dir : cacheDir,
+                                                           from ? from : source, 2500);
         made->setSleeper([this](int64_t ms) { pauses.push_back(ms); });
         return made;
     }
@@ -67,6 +87,10 @@
     EXPECT_EQ(data.constIndex.constIndexInfos.size(), 3u);
     EXPECT_EQ(read("version"), "v1");
     EXPECT_FALSE(read("basedata.cache").empty());
+    // OneBatchFaultSource picks its batch by these texts, so the requests must carry them as listed.
+    std::vector<std::string> asked;
+    for (const auto& request : source->requests) asked.push_back(request.fields);
+    EXPECT_EQ(asked, BasicZelProxyAdapter::batchFields());
 
     // The source is shared by the adapters of a test, so its records have to be cleared before the
     // next start is counted.
@@ -154,6 +178,38 @@
     EXPECT_EQ(source->calls, 15);
 }
 
+TEST_F(BasicAdapterTest, EveryBatchGetsElevenAttempts) {
+    // The load without faults has a folder of its own, so the loads below find no cache.
+    algo::DataBase plain;
+    ASSERT_TRUE(adapter(dir + "/plain")->load_basic(false, plain));
+    for (const std::string& fields : BasicZelProxyAdapter::batchFields()) {
+        SCOPED_TRACE(fields);
+        auto faulty = std::make_shared<OneBatchFaultSource>(basedata_fixture::makeDataBase());
+        faulty->faultyFields = fields;
+        faulty->faults = 11;
+        pauses.clear();
+        algo::DataBase data;
+        // A twelfth attempt would be answered, so a failed load also shows that none is made.
+        EXPECT_FALSE(adapter("", faulty)->load_basic(true, data));
+        EXPECT_EQ(faulty->faults, 0);
+        EXPECT_EQ(pauses, std::vector<int64_t>(11, BasicZelProxyAdapter::kFailurePauseMs));
+        EXPECT_FALSE(fs::exists(dir + "/version"));
+        EXPECT_FALSE(fs::exists(dir + "/basedata.cache"));
+
+        // Ten "not ready" answers for this batch, its eleventh attempt and the four other batches.
+        faulty->faults = 10;
+        faulty->faultCode = 8;
+        faulty->calls = 0;
+        algo::DataBase whole;
+        EXPECT_TRUE(adapter("", faulty)->load_basic(true, whole));
+        EXPECT_EQ(faulty->calls, 15);
+        EXPECT_EQ(Tavrin::encodeDataBase(whole), Tavrin::encodeDataBase(plain));
+        // The next round has to start without a cache again.
+        fs::remove(dir + "/version");
+        fs::remove(dir + "/basedata.cache");
+    }
+}
+
 TEST_F(BasicAdapterTest, FailuresGiveCodesNotExceptions) {
     source->raiseAlways = true;
     std::string version;
@@ -188,15 +244,12 @@
     EXPECT_EQ(garbled.load_basic_by_fields("exFactors", version, data), 11);
 
     // 16 counts as no change for the first batch only.
-    struct NoChangeLater : StandInSource {
-        using StandInSource::StandInSource;
-        int32_t getDataBaseBin(const algo::DataBaseReq& r, algo::DataBaseRspBin& out, int64_t t) override {
-            return r.fields == "mST,mStop" ? 16 : StandInSource::getDataBaseBin(r, out, t);
-        }
-    };
-    BasicZelProxyAdapter noChange(slot, dir, std::make_shared<NoChangeLater>(basedata_fixture::makeDataBase()), 100);
+    auto noChange = std::make_shared<OneBatchFaultSource>(basedata_fixture::makeDataBase());
+    noChange->faultyFields = "mST,mStop";
+    noChange->faults = 11;
+    noChange->faultCode = 16;
     // A "no change" for a later batch leaves its fields without data, so the full load must fail.
-    EXPECT_FALSE(noChange.load_basic(false, data));
+    EXPECT_FALSE(adapter("", noChange)->load_basic(false, data));
     EXPECT_THROW(BasicZelProxyAdapter(slot, dir, nullptr), std::logic_error);
 }
 
